The editor benchmark's frame waits can answer for the wrong frame. A frame painted before waitForNewFrame is called can still be returned by that call, so a latency may belong to an earlier picture. A frame painted just before the limit can be reported as none, and settle can then return right after a paint. Limits are also cut to whole milliseconds, so short waits end early.

Each wait should report the first new frame whose paint begins during that wait, even if the limit passes before its flush is recorded. It should never give up before its full limit.

The measurement has two halves. The event filter sees the paint of a new frame, notes `began`, and queues a zero timer that records the flush time and the CPU time in `newFrame_` and quits the loop in `waiting_`. `waitForNewFrame` resets `newFrame_`, runs a nested `QEventLoop` with a limit timer, and returns whatever `newFrame_` holds when the loop ends.

The weak point is that the zero timer belongs to the `BenchEditor`, not to the wait during which the paint happened. If a loop ends between the paint and its callback, the callback outlives that loop. The reset at the top of the next call does not help, because nothing has been stored yet. The callback then runs inside the new loop, fills `newFrame_` with the old frame's times and quits. The existing comment says that a frame arriving outside a wait is discarded by the next reset, but that holds only when its callback has already run.

Suppose `settle` is called with a quiet period of 100 ms, and a frame's paint begins 99.9 ms into it. The limit timer can fire before the queued callback, so the wait returns none and `settle` returns, although a frame has just been painted. The caller changes something at 101 ms and waits again. Today that second wait can return at once with a `paintBegan` of 99.9 ms, which is earlier than the change being measured. The benchmark does call `settle` and `waitForNewFrame` one after the other, so this is a plausible sequence and not a contrived one.

With the wait owning its paint, the same sequence goes differently. The paint at 99.9 ms is taken by the running wait, the limit at 100 ms finds a paint already taken and does nothing, and the callback ends the loop with that frame. `settle` sees a frame and starts another 100 ms. The later wait can return only a frame whose paint begins after that wait has started.

The state needed for this is small: whether the wait is still open, has taken a paint, or has run out of time. I put it in `FrameWait`, a local subclass of `QEventLoop`. `waiting_` is already a `QEventLoop*`, so it can point to a `FrameWait` without any change to the class declaration, and the filter casts it back. The cast is safe because `waitForNewFrame` is the function that sets the pointer, and it always sets it to a `FrameWait`.

An alternative is to keep the callback on the `BenchEditor` and compare `began` with the start time of the current wait. That would reject stale frames, but it would not rescue a frame painted just before the limit, and leftover callbacks would still be running. Making the wait the context object of the zero timer solves the lifetime directly: Qt drops a pending callback when its context object is destroyed. No callback can then reach a later wait, so `newFrame_` no longer needs the reset at the start of the call.

Paints outside a wait still need some care. `paintedFrameKey_` is updated before the filter asks for a wait, so a frame painted between two waits counts as already painted, and repainting it later does not pass for something new. Such a frame is simply not reported. A caller that counted frames by calling `waitForNewFrame` repeatedly could see fewer of them, but the function promises a frame newer than the last one painted, so I consider this the correct reading. The very first frame probably arrives through the main queue once the event loop runs, and so inside the first wait; that is worth confirming in the benchmark.

Several frames may be painted before the loop has unwound. At present each one queues its own callback, and a later callback can overwrite the earlier result. In `FrameWait`, `takePaint` succeeds once, so the first frame is the answer. That is what a latency measurement wants: the first picture after the change, not whichever one came last. A paint that begins after the limit has passed is refused too, so a wait that has run out of time cannot turn into a success while its loop is ending.

The limit itself is also wrong at small values. `duration_cast` truncates, so 1500 µs becomes 1 ms and 400 µs becomes 0 ms, which ends the wait almost immediately. With `std::chrono::ceil` these become 2 ms and 1 ms, and whole millisecond limits keep their value. I also ask for `Qt::PreciseTimer`, because Qt allows a coarse timer to fire somewhat early, and its default for long single shots is probably coarse. A benchmark's quiet period should not be shorter than the one requested.

Beyond that rounding up, the wait can now run slightly past its limit, but only when a paint was taken before the limit passed. The callback is already queued at that point, so the overrun is roughly one turn of the event loop. It cannot hang there either, because the loop keeps running until that callback quits it. The `settle` loop stays as it is and becomes accurate because the wait beneath it is; only its comment needs to say when the quiet period starts again.

A test should run on a real event loop and pin down three things. A frame painted before a call must not come back from that call, so every returned `paintBegan` must be no earlier than the time taken just before the call. A frame whose paint begins before the limit must be returned even when the limit timer fires before the callback. A wait of 1500 µs with no frame must return none after at least 1500 µs. Upper bounds on time are best left loose, since a busy machine can delay any timer.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor the way main.cpp does, stamping each stage of construction, and watches the
- * preview surface's paints. waitForNewFrame runs a nested loop until a new frame has been painted
- * and flushed, or until a limit passes. settle waits until frames stop coming.
+ * preview surface's paints. waitForNewFrame runs a nested loop until a new frame, whose paint began
+ * during the call, has been painted and flushed, or until a limit passes with no such paint. settle
+ * waits until frames stop coming.
  */
 #include "BenchEditor.h"
 
@@ -10,7 +11,9 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <chrono>
 #include <ctime>
+#include <utility>
 
 #include "Halvane/Editor/Widgets/EditorPreview.h"
 #include "MediaFile.h"
@@ -22,6 +25,39 @@
 namespace {
 
 constexpr QSize kPhoneWindowSize{430, 860};
+
+// The event loop of one wait for a frame. It takes the first new frame whose paint begins before
+// the limit passes. That frame's flush ends the loop, or the limit does when no paint was taken.
+class FrameWait : public QEventLoop {
+ public:
+  explicit FrameWait(Clock::duration limit) {
+    // Rounded up to whole milliseconds, so 1500 µs gives 2 ms, and precise, since a coarse timer
+    // may fire early. The loop is the receiver, so a timer still pending when a frame ends the
+    // wait is dropped with it.
+    QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(limit), Qt::PreciseTimer, this,
+                       [this] { passLimit(); });
+  }
+
+  // Told when a new frame's paint begins. True when it is the frame this wait is for; the caller
+  // then quits the loop once the frame is flushed.
+  bool takePaint() {
+    if (stage_ != Stage::waiting) return false;
+    stage_ = Stage::painted;
+    return true;
+  }
+
+ private:
+  enum class Stage { waiting, painted, over };
+
+  // A paint already taken is on its way to its flush, which ends the loop instead.
+  void passLimit() {
+    if (stage_ != Stage::waiting) return;
+    stage_ = Stage::over;
+    quit();
+  }
+
+  Stage stage_ = Stage::waiting;
+};
 
 }  // namespace
 
@@ -73,30 +109,32 @@
   if (frame.isNull() || frame.cacheKey() == paintedFrameKey_) return false;
   paintedFrameKey_ = frame.cacheKey();
   const auto began = Clock::now();
-  // A zero timer fires once the paint in progress and the window's flush are done.
-  QTimer::singleShot(0, this, [this, began] {
+  // waitForNewFrame sets waiting_, always to a FrameWait. A paint that no wait takes is not timed.
+  auto* wait = static_cast<FrameWait*>(waiting_);
+  if (!wait || !wait->takePaint()) return false;
+  // A zero timer fires once the paint in progress and the window's flush are done. It belongs to
+  // the wait, so it can never report this frame to a later one.
+  QTimer::singleShot(0, wait, [this, wait, began] {
     newFrame_ = FrameTimes{began, Clock::now(), processCpuTime()};
-    if (waiting_) waiting_->quit();
+    wait->quit();
   });
   // Never consumes the event, so the paint goes ahead.
   return false;
 }
 
 std::optional<FrameTimes> BenchEditor::waitForNewFrame(Clock::duration limit) {
-  newFrame_.reset();
-  QEventLoop loop;
-  // Parented to the loop, so a timer still pending when a frame ends the wait is dropped with it.
-  // The limit is cut to whole milliseconds: 1500 µs gives 1 ms.
-  QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(limit), &loop, &QEventLoop::quit);
-  waiting_ = &loop;
-  loop.exec();
+  FrameWait wait(limit);
+  waiting_ = &wait;
+  wait.exec();
   waiting_ = nullptr;
-  // A frame that arrives outside a wait sets newFrame_, but the next call's reset discards it.
+  // Only a paint taken by this wait sets newFrame_, and taking the value leaves it empty for the
+  // next call.
   return std::exchange(newFrame_, std::nullopt);
 }
 
 void BenchEditor::settle(Clock::duration quiet) {
-  // Returns once a whole `quiet` period passes with no new frame.
+  // Returns once a whole `quiet` period passes in which no new frame's paint began. A paint that
+  // begins just before the period ends still counts, and a new period starts after its flush.
   while (waitForNewFrame(quiet)) {
   }
 }
